Both level benchmarks are meant to time a level with 60 objects in its list. When the bread bin configuration that fills the list is unavailable, they silently time a shorter list and the result looks valid. Such a run should be reported as an error instead of a time.

The scene's constructor tops up the object list with sources in a loop that runs while `element` is non-null and the list holds fewer than `kObjects` entries. `element` is null when `root` is null or has no `level1` child, and `root` is null when the file lookup gives no document. The resource manager loads nothing on demand, so a file that was not queued and loaded simply comes back null. In that case the loop body never runs and the list keeps only what the level itself created. Both benchmarks then carry on. `BM_LevelMouseMove` does publish the count in the `objects` counter, but it compares it with nothing, so a cheaper run can pass for an improvement.

I put the check in `TLevelScene`, because both benchmarks need the same condition and message. It compares the real list size with `kObjects` rather than testing `element`, since a level that already brings enough objects is valid without any extra source. The constructor has no `benchmark::State`, so the scene offers `SkipIfShort` and each benchmark calls it right after taking the level. Throwing or asserting would be worse, because it could end the whole run, whereas `SkipWithError` marks this one benchmark as failed and lets the others continue. Returning before the timing loop is allowed once that call is made.

Suppose the level creates 25 objects and `level1` is missing. Today the loop adds nothing, `objects` is set to 25 and the pointer moves are timed over those 25. With the check, 25 is below 60, so the benchmark ends with an error naming the configuration file and the element. With the element present, the loop stops at 60, `SkipIfShort` returns false and the benchmark is timed as before.

The boundary to pin down is that exactly 60 objects pass and 59 do not. It is also worth running both benchmarks once with the bread bin file absent, to confirm that each shows the error and no time. The early return happens while `scene` is a local object, so its destructor still deletes the singletons before the next benchmark starts.

@@ -45,6 +45,7 @@
         TiXmlElement* root = file ? file->FirstChildElement() : nullptr;
         TiXmlElement* element = root ? root->FirstChildElement(str("level1")) : nullptr;
         auto& objects = const_cast<std::list<TLRObject*>&>(mLevel->GetObjects());
+        // Without the element nothing is added and the list may stay short: see SkipIfShort.
         while (element && objects.size() < kObjects)
         {
             auto* source = new TLRSource();
@@ -61,6 +62,16 @@
         TStatistics::Delete();
     }
     TLRLevel& Level() { return *mLevel; }
+    // A list short of kObjects would give a time that passes for the full level's: the benchmark
+    // is then marked as failed and the answer is true; the caller returns without timing.
+    bool SkipIfShort(benchmark::State& state) const
+    {
+        if (mLevel->GetObjects().size() >= kObjects)
+            return false;
+        state.SkipWithError("too few objects in the level: config/{world}/o_breadbin2.xml is not loaded "
+                            "or has no \"level1\" element");
+        return true;
+    }
 
 private:
     std::unique_ptr<TLRLevel> mLevel;
@@ -72,6 +83,8 @@
     restaurant_bench::TScreen screen;
     TLevelScene scene;
     TLRLevel& level = scene.Level();
+    if (scene.SkipIfShort(state))
+        return;
     state.counters["objects"] = double(level.GetObjects().size());
     int step = 0;
     for (auto _ : state)
@@ -90,6 +103,8 @@
     restaurant_bench::TScreen screen;
     TLevelScene scene;
     TLRLevel& level = scene.Level();
+    if (scene.SkipIfShort(state))
+        return;
     TLRKetta* ketta = level.GetKetta();
     // Taps on the sources and stations of the kitchen, in list order, round and round.
     std::list<TLRObject*> tapped;
